Some failures in the text document tests are hard to interpret. DocumentWith ignores a refused code page, so a test can run on the wrong page without saying so. The GetText and GetTextRange cases read the buffer as a C string, so a missing terminator sends the test past the buffer's end instead of failing cleanly. A write past the GetTextRange terminator goes unnoticed. In the code page, SetStyles and UTF-8 decoding tests, some messages don't say which case failed, or print raw malformed bytes. These faults should be reported clearly, with every existing check kept.

DocumentWith is the weakest spot, and its own comment admits it. It calls SetCodePage, drops the result and goes on to set the text. If the page is refused, the document keeps the release's default page, and the test that asked for another page carries on. Whatever fails afterwards then looks like a fault in searching or character stepping, although the real fault is in the setup. A helper that builds the document for a test should say when it could not build what was asked for.

Take DocumentWith("abc", 1252) as an example. The code page test shows that 1252 is refused and that a 5.x document starts on 65001. With the present lines the caller gets a document on 65001 and no message. With the new lines the helper compares the requested page with CodePage() and fails with 1252 expected and 65001 found, plus a sentence saying that the page was refused. A call with page 0 or 65001 passes that comparison, because both pages are on the accepted list.

I compare CodePage() with the request rather than test the boolean that SetCodePage returns. What matters to a test is the page that is in force once the helper is done. The comparison also prints both pages without extra work. Besides, it does not depend on what SetCodePage returns when the requested page is already the current one, which I would rather not assume here. The check has to be an EXPECT, since the fatal ASSERT macros only work in functions that return void, and this helper returns the document.

The second weakness is how the buffer tests read their results. They fill a buffer with 'x', let GetText or GetTextRange write into it, and then build std::string(buffer). That constructor looks for a zero and knows nothing of the array's size. If the code under test forgot the terminator, the filler would supply no zero either, so the read would leave the array. The very fault that the test should report would then become undefined behaviour inside the test, perhaps a crash or perhaps a string with stray bytes at its end.

Suppose "Hello" were copied into a sixteen-byte buffer without its zero. The present comparison reads the five letters, the eleven filler bytes and then whatever lies behind the array. The new helper, TerminatedText, takes the array by reference, so it knows the size N and copies exactly N bytes before it looks for the zero. In this case it reports that the 16 bytes hold no terminator and returns all of them, so the comparison also fails and shows the filler. When the zero is present, it returns the same text as before.

I considered putting a zero in the last byte of each buffer before the call. That would keep the read in bounds, but it would also hide the fault: a missing terminator would show up only as unexpected 'x' characters, and nobody would be told why. Passing a pointer and a length to the helper would work too, but each caller would then have to repeat the size correctly. A template on the array size leaves no number to get wrong.

A failure raised inside a shared helper has a drawback, because it points at the helper's line and not at the case that led there. I therefore put a SCOPED_TRACE into the three buffer loops, which attaches the size or the range to any failure raised in that pass. Since the trace already carries the value, the first checks in those loops no longer need to stream it themselves. In the version 3 loop, the padding and overrun messages mention the size already, and I leave them as they are.

The GetTextRange loop has a gap of its own. It fills the buffer with 'x' as the GetText tests do, but it never looks at the filler afterwards, so a write behind the terminator passes unnoticed. The header promises the bytes of the clamped range plus a NUL and nothing more. The byte after the terminator must therefore still be 'x'. For a range that yields three characters, the zero is at buffer[3] and the new check looks at buffer[4]. For an empty range it looks at buffer[1].

The test for SetStyles runs the same steps for both releases, and its checks say at most which position was wrong. When EndStyled() is not 9, nothing in the message says whether the 5.x or the 3.x pass failed. I give each case a name and trace it at the top of the loop, before the document is built. That way a failure raised in DocumentWith is labelled as well. The expected styles stay exactly as they are, and so does the comment on the 3.x values.

The UTF-8 decoding test streams c.bytes as its message. That works for "A", but most of the interesting cases are malformed on purpose. For the input "\x80" the present message is a single raw byte, which a terminal or a report viewer may show as a replacement sign or drop altogether. With the new lines the same failure says "lone continuation byte". The trailing remarks on the truncated, overlong and surrogate cases become the names of those cases, so they reach the person who reads the output.

In the code page test, two checks don't identify the page. The loop over the accepted pages checks SetCodePage with a bare EXPECT_TRUE, which would only say that the call returned false. After a refused page, the comparison with 65001 shows the page now in force but not the one that was tried. Both get the page in their message. The comparison of page with CodePage() in the first loop prints the page already, so I leave it alone.

All of this stays inside the test file and needs no new header, since std::string and the test framework are already in use. Each existing comparison remains with the same expected value. The additional checks cover only the page in force, the presence of a terminator and the byte behind it in GetTextRange, and all three follow from what the header states. Someone reviewing this could break each rule on purpose for a moment and confirm that the message names the right case.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// The result of SetCodePage is dropped here, so a page outside the accepted list would silently
-// leave the release's default page in force. The page is set before the text, so a test starts
-// with both in place and with nothing styled yet.
+// A page outside the accepted list leaves the release's default page in force. That is reported
+// here, since the test's own checks would then fail for a reason they do not show. The page is set
+// before the text, so a test starts with both in place and with nothing styled yet.
 TextDocument DocumentWith(const std::string& text, int codePage, Release release = Release::V5) {
   TextDocument doc(release);
   doc.SetCodePage(codePage);
+  EXPECT_EQ(codePage, doc.CodePage()) << "the page was refused, so this test runs on another one";
   doc.SetText(text.data(), text.size());
   return doc;
+}
+
+// The text in front of the terminator. A string built straight from the buffer would read on past
+// its end if the zero were missing, so only the N bytes of the buffer are searched. A missing zero
+// is reported, and the whole buffer is returned then, filler included.
+template <size_t N>
+std::string TerminatedText(const char (&buffer)[N]) {
+  const std::string all(buffer, N);
+  const size_t end = all.find('\0');
+  EXPECT_NE(std::string::npos, end) << "no terminator in the " << N << " bytes of the buffer";
+  return all.substr(0, end);
 }
 
 TEST(TextDocument, LineIndexKnowsAllLineEnds) {
@@ -54,13 +66,13 @@
   TextDocument doc;
   EXPECT_EQ(65001, doc.CodePage());  // the 5.x default
   for (int page : {0, 932, 936, 949, 950, 1361, 65001}) {
-    EXPECT_TRUE(doc.SetCodePage(page));
+    EXPECT_TRUE(doc.SetCodePage(page)) << page;
     EXPECT_EQ(page, doc.CodePage());
   }
   // The loop above ended on 65001, so a refused page must leave exactly that one selected.
   for (int page : {1252, 437, -1, 1200}) {
     EXPECT_FALSE(doc.SetCodePage(page)) << page;
-    EXPECT_EQ(65001, doc.CodePage());
+    EXPECT_EQ(65001, doc.CodePage()) << "after the refused page " << page;
   }
 }
 
@@ -80,9 +92,10 @@
     // The filler shows which bytes GetText wrote, so a stray write behind the terminator is
     // noticed.
     std::fill(std::begin(buffer), std::end(buffer), 'x');
-    EXPECT_EQ(c.copied, doc.GetText(c.size, buffer)) << c.size;
-    EXPECT_EQ(c.bytes, std::string(buffer)) << c.size;
-    EXPECT_EQ('x', buffer[c.copied + 1]) << "wrote past the terminator for " << c.size;
+    SCOPED_TRACE(::testing::Message() << "GetText with size " << c.size);
+    EXPECT_EQ(c.copied, doc.GetText(c.size, buffer));
+    EXPECT_EQ(c.bytes, TerminatedText(buffer));
+    EXPECT_EQ('x', buffer[c.copied + 1]) << "wrote past the terminator";
   }
 }
 
@@ -100,8 +113,9 @@
   for (const Case& c : cases) {
     char buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), 'x');
-    EXPECT_EQ(c.returned, doc.GetText(c.size, buffer)) << c.size;
-    EXPECT_EQ(c.bytes, std::string(buffer)) << c.size;
+    SCOPED_TRACE(::testing::Message() << "GetText of version 3 with size " << c.size);
+    EXPECT_EQ(c.returned, doc.GetText(c.size, buffer));
+    EXPECT_EQ(c.bytes, TerminatedText(buffer));
     // Starting at the text's own size checks the terminator together with the padding. For size 3
     // that is just buffer[2].
     for (long i = static_cast<long>(c.bytes.size()); i < c.size; ++i)
@@ -126,8 +140,11 @@
   for (const Case& c : cases) {
     char buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), 'x');
-    EXPECT_EQ(static_cast<long>(c.bytes.size()), doc.GetTextRange(c.min, c.max, buffer)) << c.min << ".." << c.max;
-    EXPECT_EQ(c.bytes, std::string(buffer)) << c.min << ".." << c.max;
+    SCOPED_TRACE(::testing::Message() << "GetTextRange " << c.min << ".." << c.max);
+    EXPECT_EQ(static_cast<long>(c.bytes.size()), doc.GetTextRange(c.min, c.max, buffer));
+    EXPECT_EQ(c.bytes, TerminatedText(buffer));
+    // Only the range and its terminator may be written, so the filler behind them is still there.
+    EXPECT_EQ('x', buffer[c.bytes.size() + 1]) << "wrote past the terminator";
   }
   EXPECT_EQ(0, doc.GetTextRange(0, 5, nullptr));
 }
@@ -136,13 +153,16 @@
 TEST(TextDocument, StylesFromABufferHonourTheMaskOfVersionThree) {
   const char styles[] = {1, 2, 0x23, 4, 5, 6, 7, 8};
   struct Case {
+    const char* name;
     Release release;
     std::vector<int> expected;
   } cases[] = {
-      {Release::V5, {0x40, 1, 2, 0x23, 4, 5}},
-      {Release::V3, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45}},  // 0x40 kept, 0x20 of 0x23 masked off by 0x1F
+      {"5.x: the whole bytes are written", Release::V5, {0x40, 1, 2, 0x23, 4, 5}},
+      // 0x40 kept, 0x20 of 0x23 masked off by 0x1F
+      {"3.x: the bits outside the mask are kept", Release::V3, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TextDocument doc = DocumentWith("abcdef", 0, c.release);
     // The full mask lets version 3 store the base value 0x40 as well. With 0x1F that bit would be
     // masked off and there would be nothing to keep.
@@ -380,21 +400,22 @@
   // 0xDCC3. Decoding thus moves on past bad input, and such a value can't equal a validly encoded
   // character, since UTF-8 excludes surrogates.
   struct Case {
+    const char* name;  // for the messages, where malformed bytes would be unreadable
     std::string bytes;
     char32_t value;
     size_t size;
-  } cases[] = {{"A", 'A', 1},
-               {"\xC3\xA9", 0xE9, 2},
-               {"\xE2\x82\xAC", 0x20AC, 3},
-               {"\xF0\x9F\x98\x80", 0x1F600, 4},
-               {"\xC3", 0xDC00 + 0xC3, 1},          // truncated at the end
-               {"\xC0\x80", 0xDC00 + 0xC0, 1},      // overlong
-               {"\xED\xA0\x80", 0xDC00 + 0xED, 1},  // surrogate
-               {"\x80", 0xDC00 + 0x80, 1}};
+  } cases[] = {{"one byte", "A", 'A', 1},
+               {"two bytes", "\xC3\xA9", 0xE9, 2},
+               {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
+               {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+               {"truncated at the end", "\xC3", 0xDC00 + 0xC3, 1},
+               {"overlong", "\xC0\x80", 0xDC00 + 0xC0, 1},
+               {"surrogate", "\xED\xA0\x80", 0xDC00 + 0xED, 1},
+               {"lone continuation byte", "\x80", 0xDC00 + 0x80, 1}};
   for (const Case& c : cases) {
     size_t size = 0;
-    EXPECT_EQ(c.value, DecodeUtf8(c.bytes.data(), c.bytes.size(), 0, size)) << c.bytes;
-    EXPECT_EQ(c.size, size) << c.bytes;
+    EXPECT_EQ(c.value, DecodeUtf8(c.bytes.data(), c.bytes.size(), 0, size)) << c.name;
+    EXPECT_EQ(c.size, size) << c.name;
   }
   // Plain char may be signed, and '\xE9' would then compare as a negative number without the cast.
   EXPECT_EQ(static_cast<unsigned char>('\xE9'), FoldByte1252(0xC9));
